A what-if replay loses the effect of its change when a later row on the same panel cannot be replayed, such as a scaled copy. The recorded result replaces the whole panel, so pixels far from that row's block look as if the change had made no difference, and the count is too low. Outside the block, the panel should keep what the replay itself produced. A picture restart or a differing size should still replace the whole panel.

The last branch of `Run` handles rows that the replay cannot carry out itself: a `Scaled` row, or a block transfer whose source is a memory bitmap or a panel without pixels. It assigns `Flatten` of the recorded `after` image to `d`, so the whole panel goes back to what it really held. The row itself, however, wrote only inside `row.rect`, which the transfer log describes as the destination block after clipping. Whatever the change did elsewhere on that panel is wiped out, in the changed replay and in the plain one alike.

Take a 100 by 80 panel where XOR before AND leaves a black silhouette in the 10 by 10 block at (30,20), and a scaled copy then lands in the 20 by 20 block at (60,50). At (35,25) the changed replay holds 0x000000, while the unchanged one holds, say, 0x112233. Under the present lines the scaled row gives both replays the same recorded panel, so this pixel no longer differs, and neither does any other. If every pixel of the piece is opaque and not black, 100 pixels should differ. With the recorded pixels copied only inside the row's block, the silhouette survives and those 100 pixels are counted. If the scaled copy starts at (35,25) instead, it covers 25 pixels of the silhouette, and 75 remain.

I still want the recorded pixels inside the block, because the replay has no scaling of its own and may lack the source. Writing a scaler here would have to match the toolkit's result exactly, and it would not help with memory bitmaps. `ForEachRun` already delivers the stored words of a given block, so copying them over the replayed image is enough. I run it on the calling thread, because `Row` on a writable image goes through `scanLine`, which may detach, and a single block does not need the threads.

Some rows must still take the whole panel. A `Picture` row restarts the panel, so nothing earlier should survive it. If the recorded image is empty or its size differs from the replayed one, a partial copy makes no sense. The size check also covers a panel that `Run` has just allocated at the size of the row's rectangle with undefined pixels: either the block fills it completely, or the sizes differ and the whole recorded image is used. An empty intersection also keeps today's behaviour.

One consequence is that drawing which is not logged as a transfer no longer slips into the replay outside the block through such a row. Since both replays leave it out, it does not affect the count. The comment above `panels` says that the whole panel is overwritten, so it has to change too. A test should pin the separate and the overlapping block, with counts of 100 and 75 as above, and a picture restart after the change, which should still give 0.

@@ -166,6 +166,27 @@
             std::fill_n(Row(d, y) + r.left(), r.width(), ToStored(row.color));
     }
 
+    // Takes the recorded result of a row that cannot be replayed. Only the row's own block is
+    // copied, so that what the change did to the rest of the panel stays.
+    void TakeRecorded(const StepRow& row)
+    {
+        QImage& d = state[std::size_t(row.dest)];
+        const StdPicture& recorded = row.after[std::size_t(row.dest)].image;
+        const QRect r = row.rect & d.rect();
+        // The whole panel is taken when it restarts from a picture, when there is no block to
+        // copy, and when the sizes differ. The last also covers an image that Run has just made
+        // smaller than the panel, whose pixels are undefined.
+        if (row.kind == TransferKind::Picture || r.isEmpty() || recorded.IsEmpty() ||
+            d.size() != QSize(recorded.Width(), recorded.Height())) {
+            d = Flatten(recorded);
+            return;
+        }
+        // On this thread, as Row may detach the image it writes to.
+        ForEachRun(recorded, r, Spread::CallingThread, [&](std::size_t, const PixelRun& run) {
+            std::memcpy(Row(d, run.y) + run.x, run.words, std::size_t(run.n) * 4);
+        });
+    }
+
     void Run(const StepRow& row)
     {
         // Must come before the indexing: a negative dest cast to size_t would be far out of range.
@@ -181,7 +202,8 @@
             d = QImage(row.rect.size(), QImage::Format_RGB32);
         // Tested after the destination was set up, as source and destination may be the same
         // panel. A copying row without a usable source falls to the last branch, which takes the
-        // recorded result if there is one; that overwrites what the change had done to this panel.
+        // recorded result if there is one; that overwrites what the change had done to the row's
+        // block, and to the whole panel where TakeRecorded has to replace it.
         const bool panels = row.source >= 0 && !state[std::size_t(row.source)].isNull();
         if (row.kind == TransferKind::Block && panels)
             Block(row);
@@ -192,7 +214,7 @@
         else if (row.kind == TransferKind::Picture && panels)
             d = state[std::size_t(row.source)].copy();
         else if (!row.after.empty())
-            d = Flatten(row.after[std::size_t(row.dest)].image);
+            TakeRecorded(row);
     }
 };
 
